The tests that kill a converter mid-write and that fill up the disk always start with a file already at the output name. The kill test also always runs with --overwrite. A converter that leaves a half-written file at a fresh or numbered name after a kill would go unnoticed.

Please have the kill test also cover a fresh name and a numbered name beside an existing file, and the full-disk test also cover a fresh name. When a killed run has already replaced a file, the test should also insist that the old bytes survive in a backup. No existing check should become weaker.

The promise these tests guard is that an output is complete or absent, and that no file the user had is lost. The kill test exercises only part of it. Every round saves the magenta picture at big.png and passes --overwrite, so the converter always has something to replace. The "absent" half of the promise is never tested there, because a run that gets nowhere leaves the old file in place.

That matters because replacing a file and taking a free name are different operations. OutputNaming separates them: ReplaceAfterBackup keeps the old file under a backup name first, while KeepExisting never replaces an entry and takes the next free name. Their final steps may well be separate code, so a passing kill test for one says little about the other.

The kill test therefore needs three starting points. One has a file at big.png and passes --overwrite, as today. One has the same file but no --overwrite, so the new picture belongs at big_1.png. One has an empty output folder, so the picture belongs at big.png. I describe them with two booleans, earlier and overwrite, plus the expected output name.

I prefer data rows to an extra loop inside the function. The full-disk test already has its own data function, so rows fit the style of the file. A failure then names the starting point, and each row gets its own temporary folder and its own killedMidway count. A second copy of the kill loop would duplicate the delicate part, namely the delays and the SIGKILL.

The present comparison does not carry over to a free name. It reads the target and treats the result as untouched when it equals previousBytes. With no earlier file, previousBytes would be empty, and a zero-byte big.png would also read as empty. A converter killed just after creating its output would then pass, although an empty file is neither complete nor absent.

So I decide "untouched" by starting point. When the run is to replace a file, untouched means the target still holds previousBytes. Otherwise it means QFileInfo::exists reports nothing at the target. Anything else must load as a picture of 2000x1500, which is the size the present check already demands.

Take a kill that leaves a zero-byte big_1.png beside the old big.png. The present lines cannot reach that state, since they always pass --overwrite and look only at big.png. Under the new lines the numbered-name row sees that big_1.png exists, loads it, gets a null image of size 0x0 and fails. If big_1.png is absent, or is a whole picture, the row passes this check.

The backup check has a gap of its own. It loops over whatever matches *_backup_* and compares each file with the old bytes. Suppose the target holds the new 2000x1500 picture and the folder has no backup at all. The loop then has nothing to visit and the round passes, although the user's old file is gone. The new check requires a backup once the target has been replaced, so the same state fails.

The opposite case stays allowed. A kill can land after the backup is made and before the target is replaced, which leaves both the old file and its copy. The target is untouched then, so no backup is required, and one that exists must still match previousBytes. Without --overwrite nothing is to be replaced, so those rows expect no backup. The numbered-name row also compares big.png with its old bytes.

The full-disk test has the same one-sided start. Both of its rows save the cyan picture at photo.png first, including the one called "new name on a full disk", which really asks for a numbered name beside that picture. I give that label to a row where nothing is at photo.png, and call the existing case "next free name on a full disk". Both existing combinations still run.

Merely leaving out the cyan picture would not be enough, because the final loop exempts photo.png by name. In the fresh row that is exactly the file that must not be left over. If the failed run left a zero-byte photo.png, comparing it with an empty previousBytes would pass. The listing should therefore set photo.png aside only when it was there before the run.

I take the list of files on the disk, require the filler in it and remove it, and remove photo.png only after its bytes are checked against the earlier picture. Without --overwrite, whatever remains is a failure, reported by name. With --overwrite, each remaining file must still be a complete copy of the earlier picture. This keeps the present allowance that a backup may or may not fit. For a leftover photo.png of 0 bytes in the fresh row, the remaining list is photo.png and the row fails; with only the filler present, it passes.

I considered also checking for hidden leftovers and decided against it. A process stopped by SIGKILL cannot clean up after itself, so a temporary file may legitimately remain after a kill. What matters is that nothing incomplete sits at the name the user looks for. Rerunning the converter after each kill would be a separate question about recovery, and I leave it out.

The cost is modest. The delays in one pass of the kill loop add up to 2410 milliseconds, so three rows sleep for a little over seven seconds, plus the start-up of each process. The full-disk rows still skip unless the test runs as root. The failing states above are what the new rows should pin down, and I expect the converter to pass them because they restate its own contract, though the rows still have to be run to confirm it.

@@ -64,6 +64,7 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileWriting_data();
     void killedWhileWriting();
     void inputsChangedAfterListing();
     void fullDisk_data();
@@ -74,15 +75,34 @@
     void somethingAtTheOutputName();
 };
 
+void tst_Faults::killedWhileWriting_data()
+{
+    // Whether a file is at the plain output name, big.png, before the run.
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("output"); // where the new picture must land
+
+    QTest::newRow("replacing a file") << true << true << "big.png";
+    QTest::newRow("keeping a file: the next free name") << true << false << "big_1.png";
+    QTest::newRow("nothing at the output name") << false << false << "big.png";
+}
+
 void tst_Faults::killedWhileWriting()
 {
+    QFETCH(bool, earlier);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, output);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString input = dir.filePath("big.png");
     QVERIFY(noisyPicture(2000, 1500).save(input));
     const QByteArray inputBytes = TestSupport::readFile(input);
     const QString out = dir.filePath("out");
-    const QString target = out + "/big.png";
+    const QString existing = out + "/big.png";
+    const QString target = out + '/' + output;
+    QStringList arguments = { "--format", "png", "--png-level", "9", "--output", out, input };
+    if (overwrite)
+        arguments.prepend("--overwrite");
     QImage previous(40, 30, QImage::Format_RGB32);
     previous.fill(Qt::magenta);
 
@@ -92,14 +112,15 @@
     for (int delay : { 0, 30, 80, 150, 250, 400, 600, 900 }) {
         QDir(out).removeRecursively();
         QVERIFY(QDir().mkpath(out));
-        // Each round restores a small magenta picture at the target, so --overwrite has a file to
-        // replace. previousBytes is the reference for an untouched target and for any backup.
-        QVERIFY(previous.save(target));
-        const QByteArray previousBytes = TestSupport::readFile(target);
+        // Each round starts from an emptied folder. Where the row asks for an earlier file, a small
+        // magenta picture is put back at big.png, to be replaced or to be kept. previousBytes is
+        // the reference for that file and for any backup of it.
+        if (earlier)
+            QVERIFY(previous.save(existing));
+        const QByteArray previousBytes = earlier ? TestSupport::readFile(existing) : QByteArray();
 
         QProcess process;
-        process.start(TARVO_CONVERT,
-            { "--format", "png", "--png-level", "9", "--overwrite", "--output", out, input });
+        process.start(TARVO_CONVERT, arguments);
         QVERIFY(process.waitForStarted());
         if (delay > 0)
             QTest::qSleep(delay);
@@ -108,13 +129,27 @@
         if (process.exitStatus() == QProcess::CrashExit)
             ++killedMidway;
 
-        const QByteArray now = TestSupport::readFile(target);
-        // The target is either still the old bytes or a complete 2000x1500 picture. A half-written
-        // PNG would not load at that size.
-        if (now != previousBytes)
+        // A run that never got as far as its output leaves the old bytes at a name it was to
+        // replace, and no file at all at a free name. An empty file at a free name is not absent:
+        // it is an output cut short.
+        const bool untouched = earlier && overwrite
+            ? TestSupport::readFile(target) == previousBytes
+            : !QFileInfo::exists(target);
+        // Otherwise the target is a complete 2000x1500 picture. A half-written PNG would not load
+        // at that size.
+        if (!untouched)
             QCOMPARE(QImage(target).size(), QSize(2000, 1500)); // the whole new picture
+        // A file the run was not to replace stays as it was, wherever the kill landed.
+        if (earlier && !overwrite)
+            QCOMPARE(TestSupport::readFile(existing), previousBytes);
+
+        const QStringList backups = QDir(out).entryList({ "*_backup_*" }, QDir::Files);
+        QVERIFY2(overwrite || backups.isEmpty(), "a backup was made with nothing to replace");
+        // The backup comes before the replacement: a kill between the two leaves both the old file
+        // and its copy, but never the new picture alone.
+        QVERIFY2(!overwrite || untouched || !backups.isEmpty(), "the replaced file was not kept");
         // Any backup the run left must be an exact copy of the replaced file.
-        for (const QString &name : QDir(out).entryList({ "*_backup_*" }, QDir::Files))
+        for (const QString &name : backups)
             QCOMPARE(TestSupport::readFile(out + '/' + name), previousBytes);
         QCOMPARE(TestSupport::readFile(input), inputBytes);
     }
@@ -160,13 +195,18 @@
 
 void tst_Faults::fullDisk_data()
 {
+    // Whether a file is at the plain output name, photo.png, before the run.
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("new name on a full disk") << false;
-    QTest::newRow("replacing a file on a full disk") << true;
+
+    QTest::newRow("new name on a full disk") << false << false;
+    QTest::newRow("next free name on a full disk") << true << false;
+    QTest::newRow("replacing a file on a full disk") << true << true;
 }
 
 void tst_Faults::fullDisk()
 {
+    QFETCH(bool, earlier);
     QFETCH(bool, overwrite);
     if (geteuid() != 0)
         QSKIP("mounting a small file system needs root");
@@ -187,8 +227,9 @@
     QImage previous(40, 30, QImage::Format_RGB32);
     previous.fill(Qt::cyan);
     const QString existing = disk + "/photo.png";
-    QVERIFY(previous.save(existing));
-    const QByteArray previousBytes = TestSupport::readFile(existing);
+    if (earlier)
+        QVERIFY(previous.save(existing));
+    const QByteArray previousBytes = earlier ? TestSupport::readFile(existing) : QByteArray();
     {
         // Fill what is left of the disk.
         QFile filler(disk + "/filler");
@@ -207,13 +248,21 @@
     QCOMPARE(run(TARVO_CONVERT, arguments, &errors), 1);
     QVERIFY2(errors.contains(QDir::toNativeSeparators(disk) + "/photo"), qPrintable(errors));
     QVERIFY2(errors.contains("0 converted, 1 failed"), qPrintable(errors));
-    QCOMPARE(TestSupport::readFile(existing), previousBytes);
-    // Apart from the filler and the original, any file on the disk must be a complete backup of
-    // the original.
-    for (const QString &name : QDir(disk).entryList(QDir::Files)) {
-        if (name != "filler" && name != "photo.png") // a backup copy may or may not fit
-            QCOMPARE(TestSupport::readFile(disk + '/' + name), previousBytes);
-    }
+    // What the failed run itself left on the disk: every file but the filler and the original.
+    QStringList leftovers = QDir(disk).entryList(QDir::Files);
+    QVERIFY(leftovers.removeOne("filler"));
+    if (earlier) {
+        QCOMPARE(TestSupport::readFile(existing), previousBytes);
+        // Set aside only when it was there before: in the row without an earlier file, a photo.png
+        // is an output cut short.
+        leftovers.removeOne("photo.png");
+    }
+    // With nothing to replace there is nothing to back up, so the failed run leaves no file.
+    QVERIFY2(overwrite || leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
+    // A backup copy may or may not fit, but one that is there must be a complete copy of the
+    // original.
+    for (const QString &name : leftovers)
+        QCOMPARE(TestSupport::readFile(disk + '/' + name), previousBytes);
 }
 
 void tst_Faults::backupCannotBeMade_data()
